Each control of an entry in the user-specified data dialog is currently described in several places. One place wires its signal, another writes its value back, and a third decides when it is enabled, with a validator list on top for number boxes. These places must agree, but a missed one still compiles and leaves a control that ignores typing, shows stale text or never greys out. Please restructure `Connect` and `Refresh` so that an entry control's ties to the model are stated once and both work from that. What the dialog does for the user must stay the same.

`Connect` and `Refresh` are two halves of one contract. `Connect` sends what the user does in an entry's controls to `m_model`, and `Refresh` writes the entry's state back and enables or disables the controls. Both are written out control by control, so the knowledge about one control is spread over unrelated statements. Nothing ties those statements together except that they use the same `IDC_` name.

The record box shows the cost best. `IDC_RECORD` appears in the loop that sets the digits validator, in its own `textChanged` connection that stores `count`, in a `SetText` call in `Refresh`, and in the list enabled by `en.record`. If a similar box is added and one of the four is forgotten, the compiler accepts it. Depending on which one is missing, the box takes letters, loses what is typed, shows old text or stays enabled when it should be grey.

The handlers also repeat a few shapes. Length, seed, record and offset each have their own lambda that differs only in the `EntryState` member it assigns. The pack, sum area and sum unit combos each store an index. The five push buttons each forward `k` to a handler. The start and end boxes of the sum already share one handler through a member pointer, so the file itself points at the technique that the other controls can use.

I therefore want one `constexpr` array, `kEntryControls`, with one row per control whose id is the first entry's id plus `k`. A row names the control, the `EntryEnables` member that enables it, and whichever ties it has: a text member, a combo index with its item texts, a check-box member, a source number or a button handler. `Connect` walks the rows to wire them and `Refresh` walks the same rows to fill and enable them.

I considered separate small tables, one for texts, one for combos, one for buttons and one for the enable groups. They would be shorter to declare, but the seed box would still stand both in a text table and in a group table, which is the same split in a tidier form. A single row type with mostly empty members is wider, yet it keeps every fact about a control together. Designated initializers with default member values keep each row readable, because a row spells out only the ties it has. The headers already need C++20, so the syntax is available.

Adding private helper methods is the other obvious route, but that means changing the class declaration, and none of this concerns users of the class. The row type, the item functions and the array all fit in the anonymous namespace. The button handlers are public members of `CSpecialData`, so the array can hold pointers to them without any new access. Tests call `OnCheckValue(0)` and `OnCheckCalculated(0)` directly, and those signatures stay as they are.

The combos need the most care because they do not all behave alike. Choosing a field goes through `SetField` and then calls `Refresh`, while the pack and the two sum choices are only stored. I give the row an optional `choose` member for the model call. If it is set, the handler calls it and refreshes; if it is null, the handler assigns the index and stops. Only the `IDC_FIELD` row sets it, so the pack combo does not start causing refreshes.

The item lists also differ: fields and sum areas are the same for every entry, packs depend on `k`, and the sum units are the fixed pair "By Byte" and "By Word". A plain function pointer taking the model and `k` covers all four. The field and area texts are then rebuilt for each entry instead of once per `Refresh`. With three entries and short lists that is negligible, and `SetCombo` still compares texts before it touches a box.

The text boxes need a small distinction too. The preload name and the expression are written by `Refresh` but have no `textChanged` connection today, so their rows must not gain one by accident. I describe that with `Typing::Shown`, which is the default, and give the other boxes `Hex`, `Digits` or `Free`. `Digits` installs the validator shared within the entry, `Hex` applies the limit of six characters, and `Free` leaves the sum start and end boxes without a validator from this code, as they are now.

The order inside `Refresh` deserves attention. At present all values are written first and the enabling follows. Disabling the focused widget makes Qt move the focus, and a line edit that receives focus that way can select its text, which a later `setText` would undo. So I use two passes over the rows, values first and enabling second, instead of one merged pass. The rows also follow the order of the present enable lists, so the controls are switched in the same sequence as before.

The sum source radio is the one exception in the enable logic, because it is always switched off whatever `Enables` says. Its row simply has no group, and the enabling pass treats a missing group as disabled. I place it last, which matches the position of the existing `EnableDlgItem(IDC_SRC_SUM + k, false)` call. Its checked state now gets written after the texts instead of before them, but still after the other two radios, so their relative order is unchanged.

Take the second entry, where `k` is 1, and a user who types `12` into the seed box. Today the validator accepts the digits, the seed lambda runs with `m_refreshing` false, and `Entry(1).seed` becomes `"12"`. With the rows, the `IDC_SEED` row has `Typing::Digits` and `&State::seed`, so the control `IDC_SEED + 1` gets the same validator and its handler assigns the same member, again giving `"12"`. When `Refresh` then runs with the seed still `"12"`, `SetText` finds equal text and leaves the box and its cursor alone.

A second case is an entry whose `source` is `kSourceExpression`. Today the three `CheckDlgButton` calls give false, true and false for preload, expression and sum. The new pass compares `e.source` with each row's `source` and gives the same three results. Rows that are not radios keep `kSourceNone` and are skipped, so an entry without a source cannot cause a label or a button to be checked.

The in-use boxes stay outside the rows because their ids are looked up through `kEntryChecks`, and the first one is pinned. The length spin buttons stay outside as well, since they are found by object name; only their enabling under `IDC_LENGTH_SPIN` is a row. A useful test drives the second or third entry: type into each typed box and check the matching `EntryState` member, then change the model, call `Refresh` and check the texts, the radios and the enabled state against `Enables(k)`. It should also pin that choosing a pack stores the index and that the sum radio is never enabled.

@@ -1,6 +1,7 @@
 /*
  * Qt view of the user-specified data editor, with three entries; each entry's control ids are the
- * first entry's ids plus 0, 1 or 2. The constructor wires every control's signal to the userdata
+ * first entry's ids plus 0, 1 or 2. kEntryControls has one row per control numbered so, and both
+ * Connect and Refresh work from it. The constructor wires every control's signal to the userdata
  * model m_model. Refresh writes the model's state back into every control, with m_refreshing set
  * so the text-changed handlers ignore those echoes. Buttons that need another dialog go through
  * replaceable std::function members, which the constructor sets to the real dialogs. m_pSP must be
@@ -69,6 +70,33 @@
 // instead of by id plus k.
 constexpr int kEntryChecks[] = {1173, 1122, 1123};
 
+using State = userdata::EntryState;
+using Enabled = userdata::EntryEnables;
+using EditorModel = userdata::CSpecialDataModel;
+
+// What a text box takes from the user. A Shown box is only written by Refresh, never read.
+enum class Typing { Shown, Hex, Digits, Free };
+
+// One control of an entry: its id in the first entry and its ties to the model. A row names only
+// the ties its control has.
+struct EntryControl {
+    int control;
+    // The enable group the control is switched with; without one it stays disabled.
+    bool Enabled::* group = nullptr;
+    // Text boxes.
+    std::string State::* text = nullptr;
+    Typing typing = Typing::Shown;
+    // Combo boxes: the index, the item texts for entry k, and the model call for a choice that
+    // affects other controls. Without that call the index is only stored, with no Refresh.
+    int State::* choice = nullptr;
+    std::vector<std::string> (*items)(const EditorModel& model, int k) = nullptr;
+    void (EditorModel::*choose)(int k, int index) = nullptr;
+    // Check boxes, source radios and push buttons.
+    bool State::* check = nullptr;
+    int source = userdata::kSourceNone;
+    void (CSpecialData::*pressed)(int k) = nullptr;
+};
+
 // Tool tips of the first entry's controls: {control, string id, text}.
 struct Tip {
     int control;
@@ -114,6 +142,60 @@
     if (edit != nullptr && edit->text().toStdString() != text)
         edit->setText(QString::fromStdString(text));
 }
+
+// The item texts of the four combo boxes.
+template <class Item> std::vector<std::string> Texts(const std::vector<Item>& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items)
+        texts.push_back(item.text);
+    return texts;
+}
+std::vector<std::string> FieldTexts(const EditorModel& model, int) {
+    return Texts(model.FieldItems());
+}
+std::vector<std::string> PackTexts(const EditorModel& model, int k) {
+    return Texts(model.PackItems(k));
+}
+std::vector<std::string> SumAreaTexts(const EditorModel& model, int) {
+    return Texts(model.SumAreaItems());
+}
+std::vector<std::string> SumUnitTexts(const EditorModel&, int) {
+    return {"By Byte", "By Word"};
+}
+
+// Refresh fills and then enables the controls in this order.
+constexpr EntryControl kEntryControls[] = {
+    {.control = IDC_FIELD, .group = &Enabled::setting, .choice = &State::field, .items = FieldTexts,
+     .choose = &EditorModel::SetField},
+    {.control = IDC_PACK, .group = &Enabled::setting, .choice = &State::pack, .items = PackTexts},
+    {.control = IDC_OFFSET, .group = &Enabled::setting, .text = &State::offset, .typing = Typing::Hex},
+    {.control = IDC_LENGTH, .group = &Enabled::setting, .text = &State::length, .typing = Typing::Digits},
+    {.control = IDC_LENGTH_SPIN, .group = &Enabled::setting},
+    {.control = IDC_CHECK_EMPTY, .group = &Enabled::setting, .check = &State::checkEmpty},
+    {.control = IDC_SRC_PRELOAD, .group = &Enabled::setting, .source = userdata::kSourcePreload},
+    {.control = IDC_SRC_EXPRESSION, .group = &Enabled::setting, .source = userdata::kSourceExpression},
+    {.control = IDC_PRELOAD_NAME, .group = &Enabled::preload, .text = &State::preloadName},
+    {.control = IDC_OPEN_FILE, .group = &Enabled::preload, .pressed = &CSpecialData::OnOpenPreloadFile},
+    {.control = IDC_CHECK_PRELOAD, .group = &Enabled::preload, .pressed = &CSpecialData::OnCheckValue},
+    {.control = IDC_EXP_LABEL, .group = &Enabled::expression},
+    {.control = IDC_EXPRESSION, .group = &Enabled::expression, .text = &State::expression},
+    {.control = IDC_SELECT, .group = &Enabled::expression, .pressed = &CSpecialData::OnSelect},
+    {.control = IDC_ENTER, .group = &Enabled::expression, .pressed = &CSpecialData::OnEnter},
+    {.control = IDC_SEED_LABEL, .group = &Enabled::expression},
+    {.control = IDC_SEED, .group = &Enabled::expression, .text = &State::seed, .typing = Typing::Digits},
+    {.control = IDC_RECORD_LABEL, .group = &Enabled::record},
+    {.control = IDC_RECORD, .group = &Enabled::record, .text = &State::count, .typing = Typing::Digits},
+    {.control = IDC_CHECK_RECORD, .group = &Enabled::record, .pressed = &CSpecialData::OnCheckCalculated},
+    {.control = IDC_SUM_LABEL, .group = &Enabled::sum},
+    {.control = IDC_SUM_AREA, .group = &Enabled::sum, .choice = &State::sumArea, .items = SumAreaTexts},
+    {.control = IDC_SUM_UNIT, .group = &Enabled::sum, .choice = &State::sumUnit, .items = SumUnitTexts},
+    {.control = IDC_SUM_START, .group = &Enabled::sum, .text = &State::sumStart, .typing = Typing::Free},
+    {.control = IDC_SUM_TILDE, .group = &Enabled::sum},
+    {.control = IDC_SUM_END, .group = &Enabled::sum, .text = &State::sumEnd, .typing = Typing::Free},
+    {.control = IDC_SUM_H, .group = &Enabled::sum},
+    // The SUM source stays as the template has it: created disabled and hidden.
+    {.control = IDC_SRC_SUM, .source = userdata::kSourceSum},
+};
 
 } // namespace
 
@@ -183,49 +265,57 @@
 
 // Entry 0 gets no in-use handler here; the constructor pins its box checked instead.
 void CSpecialData::Connect(int k) {
-    auto& m = m_model;
     if (k > 0) {
         connect(Ctl<QCheckBox>(kEntryChecks[k]), &QCheckBox::clicked, this, [this, k](bool checked) {
             m_model.SetInUse(k, checked);
             Refresh();
         });
     }
-    // activated fires only on user choice, not on setCurrentIndex, so Refresh's SetCombo calls do
-    // not loop back here.
-    connect(Ctl<QComboBox>(IDC_FIELD + k), &QComboBox::activated, this, [this, k](int index) {
-        m_model.SetField(k, index);
-        Refresh();
-    });
-    // The pack choice is only stored, with no Refresh.
-    connect(Ctl<QComboBox>(IDC_PACK + k), &QComboBox::activated, this,
-            [&m, k](int index) { m.MutableEntry(k).pack = index; });
-    if (auto* offset = Ctl<tessaro::CHexadecimalEdit>(IDC_OFFSET + k)) {
-        // Caps the offset at six characters.
-        offset->SetMaxChar(6);
-        // textChanged also fires for Refresh's own setText, so the model is written only outside a
-        // refresh.
-        connect(offset, &QLineEdit::textChanged, this, [this, k](const QString& t) {
-            if (!m_refreshing)
-                m_model.MutableEntry(k).offset = t.toStdString();
-        });
-    }
     // Digits only, and an empty box is allowed. One validator per entry is shared by its length,
     // seed and record boxes, and it is owned by the dialog.
     const auto digits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
-    for (int id : {IDC_LENGTH, IDC_SEED, IDC_RECORD})
-        Ctl<QLineEdit>(id + k)->setValidator(digits);
-    connect(Ctl<QLineEdit>(IDC_LENGTH + k), &QLineEdit::textChanged, this, [this, k](const QString& t) {
-        if (!m_refreshing)
-            m_model.MutableEntry(k).length = t.toStdString();
-    });
-    connect(Ctl<QLineEdit>(IDC_SEED + k), &QLineEdit::textChanged, this, [this, k](const QString& t) {
-        if (!m_refreshing)
-            m_model.MutableEntry(k).seed = t.toStdString();
-    });
-    connect(Ctl<QLineEdit>(IDC_RECORD + k), &QLineEdit::textChanged, this, [this, k](const QString& t) {
-        if (!m_refreshing)
-            m_model.MutableEntry(k).count = t.toStdString();
-    });
+    for (const EntryControl& row : kEntryControls) {
+        const int id = row.control + k;
+        if (row.typing == Typing::Digits)
+            Ctl<QLineEdit>(id)->setValidator(digits);
+        if (row.typing == Typing::Hex) {
+            // Caps the offset at six characters.
+            if (auto* hex = Ctl<tessaro::CHexadecimalEdit>(id))
+                hex->SetMaxChar(6);
+        }
+        // textChanged also fires for Refresh's own setText, so the model is written only outside a
+        // refresh.
+        if (row.typing != Typing::Shown)
+            connect(Ctl<QLineEdit>(id), &QLineEdit::textChanged, this,
+                    [this, k, text = row.text](const QString& t) {
+                        if (!m_refreshing)
+                            m_model.MutableEntry(k).*text = t.toStdString();
+                    });
+        // activated fires only on user choice, not on setCurrentIndex, so Refresh's SetCombo calls
+        // do not loop back here.
+        if (row.items != nullptr)
+            connect(Ctl<QComboBox>(id), &QComboBox::activated, this,
+                    [this, k, choice = row.choice, choose = row.choose](int index) {
+                        if (choose == nullptr) {
+                            m_model.MutableEntry(k).*choice = index;
+                            return;
+                        }
+                        (m_model.*choose)(k, index);
+                        Refresh();
+                    });
+        if (row.check != nullptr)
+            connect(Ctl<QCheckBox>(id), &QCheckBox::clicked, this,
+                    [this, k, check = row.check](bool checked) { m_model.MutableEntry(k).*check = checked; });
+        // A source change calls Refresh, since Enables decides which groups are usable.
+        if (row.source != userdata::kSourceNone)
+            connect(Ctl<QRadioButton>(id), &QRadioButton::clicked, this, [this, k, source = row.source] {
+                m_model.ChooseSource(k, source);
+                Refresh();
+            });
+        if (row.pressed != nullptr)
+            connect(Ctl<QPushButton>(id), &QPushButton::clicked, this,
+                    [this, k, pressed = row.pressed] { (this->*pressed)(k); });
+    }
     // The length spin keeps the box within 1..4.
     for (const auto& [name, delta] : {std::pair{"spinUp_", 1}, std::pair{"spinDown_", -1}}) {
         // The spin buttons are found by object name, e.g. spinUp_1 for entry 1, and a missing
@@ -239,38 +329,6 @@
                 Refresh();
             });
         }
-    }
-    connect(Ctl<QCheckBox>(IDC_CHECK_EMPTY + k), &QCheckBox::clicked, this,
-            [&m, k](bool checked) { m.MutableEntry(k).checkEmpty = checked; });
-    // A source change calls Refresh, since Enables decides which groups are usable.
-    for (const auto& [id, source] : {std::pair{IDC_SRC_PRELOAD, userdata::kSourcePreload},
-                                     std::pair{IDC_SRC_EXPRESSION, userdata::kSourceExpression},
-                                     std::pair{IDC_SRC_SUM, userdata::kSourceSum}}) {
-        connect(Ctl<QRadioButton>(id + k), &QRadioButton::clicked, this, [this, k, source = source] {
-            m_model.ChooseSource(k, source);
-            Refresh();
-        });
-    }
-    connect(Ctl<QPushButton>(IDC_OPEN_FILE + k), &QPushButton::clicked, this,
-            [this, k] { OnOpenPreloadFile(k); });
-    connect(Ctl<QPushButton>(IDC_CHECK_PRELOAD + k), &QPushButton::clicked, this,
-            [this, k] { OnCheckValue(k); });
-    connect(Ctl<QPushButton>(IDC_CHECK_RECORD + k), &QPushButton::clicked, this,
-            [this, k] { OnCheckCalculated(k); });
-    connect(Ctl<QPushButton>(IDC_SELECT + k), &QPushButton::clicked, this, [this, k] { OnSelect(k); });
-    connect(Ctl<QPushButton>(IDC_ENTER + k), &QPushButton::clicked, this, [this, k] { OnEnter(k); });
-    connect(Ctl<QComboBox>(IDC_SUM_AREA + k), &QComboBox::activated, this,
-            [&m, k](int index) { m.MutableEntry(k).sumArea = index; });
-    connect(Ctl<QComboBox>(IDC_SUM_UNIT + k), &QComboBox::activated, this,
-            [&m, k](int index) { m.MutableEntry(k).sumUnit = index; });
-    // Member pointers let the start and end boxes share one handler.
-    for (const auto& [id, field] : {std::pair{IDC_SUM_START, &userdata::EntryState::sumStart},
-                                    std::pair{IDC_SUM_END, &userdata::EntryState::sumEnd}}) {
-        connect(Ctl<QLineEdit>(id + k), &QLineEdit::textChanged, this,
-                [this, k, field = field](const QString& t) {
-                    if (!m_refreshing)
-                        m_model.MutableEntry(k).*field = t.toStdString();
-                });
     }
 }
 
@@ -300,53 +358,27 @@
 // m_refreshing stays set for the whole pass, so every setText below is kept out of the model.
 void CSpecialData::Refresh() {
     m_refreshing = true;
-    std::vector<std::string> fields;
-    for (const auto& f : m_model.FieldItems())
-        fields.push_back(f.text);
-    std::vector<std::string> areas;
-    for (const auto& a : m_model.SumAreaItems())
-        areas.push_back(a.text);
     for (int k = 0; k < userdata::kEntries; ++k) {
         const userdata::EntryState& e = m_model.Entry(k);
         const userdata::EntryEnables en = m_model.Enables(k);
         // Entry 0 is always shown checked and enabled, whatever the model says.
         CheckDlgButton(kEntryChecks[k], k == 0 || e.inUse);
         EnableDlgItem(kEntryChecks[k], k == 0 || en.checkBox);
-        SetCombo(Ctl<QComboBox>(IDC_FIELD + k), fields, e.field);
-        std::vector<std::string> packs;
-        for (const auto& p : m_model.PackItems(k))
-            packs.push_back(p.text);
-        SetCombo(Ctl<QComboBox>(IDC_PACK + k), packs, e.pack);
-        SetText(Ctl<QLineEdit>(IDC_OFFSET + k), e.offset);
-        SetText(Ctl<QLineEdit>(IDC_LENGTH + k), e.length);
-        CheckDlgButton(IDC_CHECK_EMPTY + k, e.checkEmpty);
-        CheckDlgButton(IDC_SRC_PRELOAD + k, e.source == userdata::kSourcePreload);
-        CheckDlgButton(IDC_SRC_EXPRESSION + k, e.source == userdata::kSourceExpression);
-        CheckDlgButton(IDC_SRC_SUM + k, e.source == userdata::kSourceSum);
-        SetText(Ctl<QLineEdit>(IDC_PRELOAD_NAME + k), e.preloadName);
-        SetText(Ctl<QLineEdit>(IDC_EXPRESSION + k), e.expression);
-        SetText(Ctl<QLineEdit>(IDC_SEED + k), e.seed);
-        SetText(Ctl<QLineEdit>(IDC_RECORD + k), e.count);
-        SetCombo(Ctl<QComboBox>(IDC_SUM_AREA + k), areas, e.sumArea);
-        SetCombo(Ctl<QComboBox>(IDC_SUM_UNIT + k), {"By Byte", "By Word"}, e.sumUnit);
-        SetText(Ctl<QLineEdit>(IDC_SUM_START + k), e.sumStart);
-        SetText(Ctl<QLineEdit>(IDC_SUM_END + k), e.sumEnd);
-        // The enable groups follow Enables(k): setting, preload, expression, record and sum, each
-        // switched as a whole.
-        for (int id : {IDC_FIELD, IDC_PACK, IDC_OFFSET, IDC_LENGTH, IDC_LENGTH_SPIN, IDC_CHECK_EMPTY,
-                       IDC_SRC_PRELOAD, IDC_SRC_EXPRESSION})
-            EnableDlgItem(id + k, en.setting);
-        for (int id : {IDC_PRELOAD_NAME, IDC_OPEN_FILE, IDC_CHECK_PRELOAD})
-            EnableDlgItem(id + k, en.preload);
-        for (int id : {IDC_EXP_LABEL, IDC_EXPRESSION, IDC_SELECT, IDC_ENTER, IDC_SEED_LABEL, IDC_SEED})
-            EnableDlgItem(id + k, en.expression);
-        for (int id : {IDC_RECORD_LABEL, IDC_RECORD, IDC_CHECK_RECORD})
-            EnableDlgItem(id + k, en.record);
-        for (int id : {IDC_SUM_LABEL, IDC_SUM_AREA, IDC_SUM_UNIT, IDC_SUM_START, IDC_SUM_TILDE, IDC_SUM_END,
-                       IDC_SUM_H})
-            EnableDlgItem(id + k, en.sum);
-        // The SUM source stays as the template has it: created disabled and hidden.
-        EnableDlgItem(IDC_SRC_SUM + k, false);
+        for (const EntryControl& row : kEntryControls) {
+            const int id = row.control + k;
+            if (row.items != nullptr)
+                SetCombo(Ctl<QComboBox>(id), row.items(m_model, k), e.*row.choice);
+            if (row.text != nullptr)
+                SetText(Ctl<QLineEdit>(id), e.*row.text);
+            if (row.check != nullptr)
+                CheckDlgButton(id, e.*row.check);
+            if (row.source != userdata::kSourceNone)
+                CheckDlgButton(id, e.source == row.source);
+        }
+        // The enable groups follow Enables(k), each switched as a whole. This is a second pass
+        // because disabling the focused control moves the focus, so every value is written first.
+        for (const EntryControl& row : kEntryControls)
+            EnableDlgItem(row.control + k, row.group != nullptr && en.*row.group);
     }
     m_refreshing = false;
 }
